The rule that decides what an empire owns is written out separately for planet lists, fleet lists and the map order: names agree byte for byte, and the empty name owns nothing. Each place words it differently, and the functions that write planet and fleet entries also decide whether there is an entry at all. Anyone who adjusts ownership must find all of these and keep them in step. Please state the rule once and keep choosing a planet or fleet apart from writing its entry. The fleet list and the grounds for refusing a map should also stand apart from order handling. The reports must stay exactly as they are.

The three information orders all ask whether an empire owns something, and the present code answers in three shapes. `list_if_owned` compares names with `name_equal` and says nothing about the empty name. `list_if_live_and_owned` puts the deleted flag, the empty name and the comparison into one condition. `map_order` tests `name[0] == '\0' || !name_equal(owner, name)` inline. All three agree today, but only because each was written with care.

The planet case is the most fragile. `list_if_owned` on its own would accept an unowned planet for the empty name, because two empty names are equal. What prevents this is an early return in `build_planet_list`, well away from the comparison. Someone who calls the helper from a new place and forgets that guard gets a list of every unowned planet under no name.

The second problem is that the two `list_if_` helpers mix a question with an action. They decide whether the record belongs in the list and then write the entry. `map_order` needs only the question for its centre planet, so it cannot use the planet helper and repeats the test with its own `owner` buffer.

I start with the bare rule, `is_owner`, which takes the empire's name and the owner name a record carries. It is false for an empty empire name and otherwise gives the result of `name_equal`. Two predicates sit on top of it. `planet_is_of` reads the planet's owner and applies the rule, and `fleet_is_of` does the same for a fleet that is not deleted. The deleted flag stays with fleets, since neither the planet list nor the map order tests one for planets today and I don't want to introduce such a test.

With the question moved out, `planet_entry` and `fleet_entry` only copy fields from the record into a new report entry. The calls that fill the entry keep their order. That matters because the setters work on the current entry, which `report_add_entry` has to make first.

I considered a generic walk that takes a callback and hides the choice between the lookup and the table walk. It would need either a template or a function pointer with a context, and each walk would have a single user. The predicates remove the duplication that can really go wrong, and the loops stay readable where they are, so I leave the two-way choice visible in each builder.

In `build_planet_list` both branches now ask `planet_is_of` before they call `planet_entry`. In the lookup branch the question comes after `lookup_read_planet` has succeeded. That order is necessary: the lookup gives planets that may be the empire's, including some that no longer are, so the owner has to come from the record just read. The short-circuit `&&` also means that a failed read never leads to a test of stale contents.

The early return for the empty name can then go, because the predicate covers it. The lookup promises no planets for the empty name, and in the fallback walk `planet_is_of` is false for every planet. The cost is that a list for the empty name now asks the lookup, and may walk the table, before it comes out empty. The fleet list already behaves this way. `work` may be overwritten in that case too, which its description as scratch space allows.

The fleet list gets its own builder, `build_fleet_list`, so `fleets_order` keeps the same outline as `planets_order`: make the records, read the name, build, append. The builder stays in the unnamed namespace because nothing else needs it. It takes the name without copying it. `fleets_order` passes its own local buffer, so the walk cannot overwrite the name, and I say in the comment that `empire` must not be a field of `f`. The planet builder does copy its name, since its callers may pass fields of `work`.

For the map, `map_refusal` returns the reason letter or 0. It looks up the centre first and gives 'P' if that fails, then gives 'U' if the planet is not the empire's. The order matters: an order with an empty empire name and a missing centre gets 'P' today, and it still does. The code in `map_order` that fills the 'm' record needs no change, because it already branches on `reason != 0`.

Take a map order from "Vega" around a planet whose owner field holds "vega". At present `name_equal` is false for the two names because case counts, so the reason is 'U'. Under the new code `is_owner` makes the same comparison, `planet_is_of` is false and `map_refusal` returns 'U'. If the owner field holds "Vega", both versions leave the reason at 0 and the map is built.

Now take the empty name and an unowned planet. The present planet list stops at its early return with no entries, and the map order gives 'U' because `name[0]` is zero. With the new code, `is_owner("", "")` is false at its first test, so the planet list has no entry and the map is still refused with 'U'. For fleets, a deleted fleet of "Vega" with 20 ships is left out of the list before and after, while a live one gives an entry with 20 ships.

Nothing outside this code has to follow. The signatures of `build_planet_list` and `build_map_view` keep their form, and the join order, which calls both, gets the same records. The three handlers keep their names and result codes, and their last step is still `report_append`.

Tests should pin down the cases where the old wordings differed. An empty empire name should give a planet list and a fleet list without entries while unowned planets exist, and a map refusal with 'U' around an existing planet. Names that differ only in case should count as different owners in all three orders. A deleted fleet must stay out of its owner's list, and a missing centre must give 'P' whatever the empire name. Each list case is worth running both inside an orders phase, where the lookup can answer, and outside one, where the table walk does.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// An entry of a planet list for the planet in `work` if `owner` owns it.
-void list_if_owned(report* r, const planet* work, const char* owner) {
+// True if `empire` owns what carries `owned_by` as its owner's name: the two
+// agree byte for byte, and the empty name owns nothing.
+bool is_owner(const char* empire, const char* owned_by) {
+  return empire[0] != '\0' && name_equal(owned_by, empire);
+}
+
+// True if the planet in `p` is one of `empire`'s.
+bool planet_is_of(const planet* p, const char* empire) {
   char owned_by[NAME_SIZE];
+  planet_get_owner(owned_by, p);
+  return is_owner(empire, owned_by);
+}
+
+// True if the fleet in `f` is live and one of `empire`'s.
+bool fleet_is_of(const fleet* f, const char* empire) {
+  char owned_by[NAME_SIZE];
+  fleets_get_owner(owned_by, f);
+  return fleets_deleted(f) == 0 && is_owner(empire, owned_by);
+}
+
+// An entry of a planet list for the planet in `work`.
+void planet_entry(report* r, const planet* work) {
   char name[NAME_SIZE];
-  planet_get_owner(owned_by, work);
-  if (!name_equal(owned_by, owner)) return;
   planet_get_name(name, work);
   report_add_entry(r);
   report_set_entry_name(r, name);
@@ -32,14 +49,10 @@
   report_set_location(r, loc);
 }
 
-// An entry of a fleet list for the fleet in `f` if it is live and `owner`'s;
-// as with planets, the empty name owns no fleet.
-void list_if_live_and_owned(report* r, const fleet* f, const char* owner) {
-  char owned_by[NAME_SIZE];
+// An entry of a fleet list for the fleet in `f`.
+void fleet_entry(report* r, const fleet* f) {
   char origin[NAME_SIZE];
   char destination[NAME_SIZE];
-  fleets_get_owner(owned_by, f);
-  if (fleets_deleted(f) != 0 || owner[0] == '\0' || !name_equal(owned_by, owner)) return;
   fleets_get_origin(origin, f);
   fleets_get_destination(destination, f);
   report_add_entry(r);
@@ -48,6 +61,35 @@
   report_set_destination(r, destination);
   report_set_ships(r, fleets_get_ships(f));
   report_set_distance(r, fleets_get_distance(f));
+}
+
+// Fills `r` as a fleet list ('F') of `empire`; `f` is scratch space that is
+// overwritten, so `empire` must not be a field of it.
+void build_fleet_list(report* r, fleet* f, const char* empire) {
+  report_set_kind(r, 'F');
+  report_set_empire_name(r, empire);
+
+  // The empire's fleets by number, each read afresh, where the lookup can
+  // answer; else a walk of every fleet.
+  static std::vector<int32_t> numbers;  // kept from list to list
+  if (lookup_owned_fleets(empire, &numbers)) {
+    for (int32_t number : numbers) {
+      if (fleets_find(f, number) == RC_OK && fleet_is_of(f, empire)) fleet_entry(r, f);
+    }
+    return;
+  }
+  for (int rc = fleets_first(f, KEY_ORDER); rc == RC_OK; rc = fleets_next(f, KEY_ORDER)) {
+    if (fleet_is_of(f, empire)) fleet_entry(r, f);
+  }
+}
+
+// Why `empire` gets no map around `centre`: 'P' if there is no such planet,
+// 'U' if it is not the empire's; 0 if the map is granted.  `p` is scratch
+// space that is overwritten.
+char map_refusal(planet* p, const char* empire, const char* centre) {
+  if (lookup_find_planet(p, centre) != RC_OK) return 'P';
+  if (!planet_is_of(p, empire)) return 'U';
+  return 0;
 }
 
 }  // namespace
@@ -59,20 +101,20 @@
   report_set_kind(r, 'P');
   report_set_empire_name(r, owner_wanted);
 
-  // The empty name owns nothing: the planets of nobody are no one's list.
-  if (owner_wanted[0] == '\0') return;
   // Only the planets that may be the empire's, in walk order, each read
   // afresh; or, where the lookup cannot answer, a walk of every planet.
   // (The vector is kept from list to list, so lists take no memory of their own.)
   static std::vector<const WalkedPlanet*> owned;
   if (lookup_owned_planets(owner_wanted, &owned)) {
     for (const WalkedPlanet* w : owned) {
-      if (lookup_read_planet(work, w) == RC_OK) list_if_owned(r, work, owner_wanted);
+      if (lookup_read_planet(work, w) == RC_OK && planet_is_of(work, owner_wanted)) {
+        planet_entry(r, work);
+      }
     }
     return;
   }
   for (int rc = planet_first(work, KEY_ORDER); rc == RC_OK; rc = planet_next(work, KEY_ORDER)) {
-    list_if_owned(r, work, owner_wanted);
+    if (planet_is_of(work, owner_wanted)) planet_entry(r, work);
   }
 }
 
@@ -123,22 +165,7 @@
   if (r == nullptr || f == nullptr) return RC_NOMEM;
   char name[NAME_SIZE] = "";
   orders_get_empire_name(name, o);
-  report_set_kind(r.get(), 'F');
-  report_set_empire_name(r.get(), name);
-
-  // The empire's fleets by number, each read afresh, where the lookup can
-  // answer; else a walk of every fleet.
-  static std::vector<int32_t> numbers;  // kept from list to list
-  if (lookup_owned_fleets(name, &numbers)) {
-    for (int32_t number : numbers) {
-      if (fleets_find(f.get(), number) == RC_OK) list_if_live_and_owned(r.get(), f.get(), name);
-    }
-  } else {
-    for (int rc = fleets_first(f.get(), KEY_ORDER); rc == RC_OK;
-         rc = fleets_next(f.get(), KEY_ORDER)) {
-      list_if_live_and_owned(r.get(), f.get(), name);
-    }
-  }
+  build_fleet_list(r.get(), f.get(), name);
   return report_append(r.get());
 }
 
@@ -151,14 +178,7 @@
   orders_get_empire_name(name, o);
   orders_get_centre(centre, o);
 
-  char reason = 0;
-  char owner[NAME_SIZE];
-  if (lookup_find_planet(p.get(), centre) != RC_OK) {
-    reason = 'P';
-  } else {
-    planet_get_owner(owner, p.get());
-    if (name[0] == '\0' || !name_equal(owner, name)) reason = 'U';
-  }
+  const char reason = map_refusal(p.get(), name, centre);
   if (reason != 0) {
     report_set_kind(r.get(), 'm');
     report_set_empire_name(r.get(), name);
